The restore token test says little about ordinary files at the token's path. The size limit is tried only with a file of more than eight megabytes, so a check far looser than the documented `kMaxBytes` would still pass. An empty file and one of blank lines are not tried, nor is writing a token over a file that already has content. Please cover a file one byte over the limit, the empty and blank files, and a write over earlier content. The test should also fail if its own oversized file could not be fully written.

The table of cases already covers the odd things that can stand at the token's path: a pipe, links, a folder, nothing at all. Ordinary files get less attention. There is the good token file, and there is `huge`, which is the token, a newline and 8 * 1024 * 1024 further newlines, so 8388645 bytes in total. The header promises more than that. A file of more than `kMaxBytes`, which is 4096, must give nothing, content that is not a token must give nothing, and `write` must replace what the file held.

The distance between 4096 and 8388645 is the main weakness. Suppose the size check in `read` were loosened by mistake to one mebibyte. The `huge` case would still expect an empty string and still get one, so the test would pass while the documented limit was broken. A file of 4097 bytes closes that distance: under the same mistake it would be read, and the token at its start would probably come back where the table expects nothing.

I take the size from `restoreTokenFile::kMaxBytes + 1` rather than writing 4097. The constant is public in the header, and the promise is stated in terms of it, so the case should follow it if somebody changes the limit on purpose. The `huge` case stays, because it stands for a different concern: a really large file at launch, which must not hold the start up.

There is a quieter problem in how `huge` is made. The block asserts that the file opens, but it ignores what both `huge.write` calls return. If the disk were full, the file could end up short or empty, and the case could still pass because nothing is the expected answer anyway. Since I need several more files with chosen bytes, one helper that opens, writes, compares the count and flushes is the natural answer. Its result goes through `ASSERT_TRUE`, so a file that could not be prepared stops the test instead of passing unnoticed.

A second small helper pads the token with newlines up to a given size. It uses `QByteArray::leftJustified` with a newline as the fill character, so the 36 characters of `kToken` come first and the size is exact. For the file just over the limit that means 4061 newlines after the token. The `huge` file becomes exactly 8388608 bytes, 37 fewer than now, which makes no difference to what it checks.

The empty file and the file of 64 newlines go into the existing table. Both are regular and well below the limit, so the size check does not reject them. The expected result is nothing in both cases, because neither holds a token. They use `readGuarded` like the rest, so they get the same protection against a stuck read without any code of their own. I leave out arbitrary text as a further case, because the exact rule for what counts as a token is not spelled out in the header and would have to be checked first.

I also considered a file of exactly 4096 bytes that should still give the token. It would be the obvious partner of the 4097-byte case, but it needs a valid token followed by 4060 newlines to be accepted. The comment on `huge` suggests that trailing blank lines are tolerated, yet the header does not promise it. I prefer not to turn that assumption into a requirement, so I pin the side of the limit that the header settles.

Writing deserves its own test, because it asks a different question from the table. For each of four earlier contents, namely empty, blank, one byte over the limit and a different token, the test prepares the file, calls `write` with `kToken` and expects `read` to return `kToken`. The file over the limit is the most telling. If `write` put the 36 characters at the start without truncating, the size would stay at 4097 and `read` would return nothing. The different token catches a write that reports success but leaves the old content alone, and a write that appends would probably fail there too.

These reads call `restoreTokenFile::read` directly instead of `readGuarded`. The paths are regular files that the test has just created, so there is no pipe to wait on and nothing for the guard to release. `SCOPED_TRACE` names the earlier content when a check fails, as it does in the existing loop. The conversion to `std::string` keeps the failure message readable. The only new header is `QByteArray`, which the helpers now name in their signatures.

@@ -1,5 +1,6 @@
 #include "platform/linux/restore_token_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,19 @@
 using namespace std::chrono_literals;
 
 const QString kToken = QStringLiteral("6c1b2f1e-9a4d-4c55-b3a1-0d5e7f0a9b21");
+// The size of the smallest file that is no longer read.
+constexpr int kJustTooLarge = restoreTokenFile::kMaxBytes + 1;
+
+// The token, then as many blank lines as it takes to reach the size.
+QByteArray tokenPaddedTo(int size) {
+    return kToken.toUtf8().leftJustified(size, '\n');
+}
+
+// Makes a file of exactly these bytes, past restoreTokenFile::write.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct Read {
     QString token;
@@ -51,13 +65,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString tokenFile = dir.filePath("token");
     ASSERT_TRUE(restoreTokenFile::write(tokenFile, kToken));
-    {
-        // The token, then enough blank lines to make a file far larger than a token's.
-        QFile huge(dir.filePath("huge"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write(kToken.toUtf8() + '\n');
-        huge.write(QByteArray(8 * 1024 * 1024, '\n'));
-    }
+    // One file far larger than a token's, and one that is a single byte over the limit.
+    ASSERT_TRUE(putBytes(dir.filePath("huge"), tokenPaddedTo(8 * 1024 * 1024)));
+    ASSERT_TRUE(putBytes(dir.filePath("just-over"), tokenPaddedTo(kJustTooLarge)));
+    // Small enough, but without a token.
+    ASSERT_TRUE(putBytes(dir.filePath("empty"), {}));
+    ASSERT_TRUE(putBytes(dir.filePath("blank"), QByteArray(64, '\n')));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ASSERT_TRUE(QFile::link(pipe, dir.filePath("link-to-pipe")));
     ASSERT_TRUE(QFile::link(tokenFile, dir.filePath("link-to-token")));
@@ -67,7 +80,8 @@
         QString expected;
     } cases[] = {
         {"token", kToken}, {"pipe", {}},   {"link-to-pipe", {}}, {"link-to-token", {}},
-        {"huge", {}},      {"folder", {}}, {"missing", {}},
+        {"huge", {}},      {"folder", {}}, {"missing", {}},      {"just-over", {}},
+        {"empty", {}},     {"blank", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,5 +96,26 @@
     EXPECT_EQ(restoreTokenFile::read(tokenFile), kToken);
 }
 
+TEST(RestoreTokenFile, AWrittenTokenReplacesWhatTheFileHeld) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty", {}},
+        {"blank", QByteArray(64, '\n')},
+        {"too-large", tokenPaddedTo(kJustTooLarge)},
+        {"another-token", "f3a7c5d0-2b6e-4f18-8c93-71e4d2a6b05c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(putBytes(path, c.content));
+        EXPECT_TRUE(restoreTokenFile::write(path, kToken));
+        EXPECT_EQ(restoreTokenFile::read(path).toStdString(), kToken.toStdString());
+    }
+}
+
 } // namespace
 } // namespace varnet
